When a table differs after the switch in DBSwitchVolume, the failure gives little more than the table's name, its digests and its row counts. If a single byte changed, the row counts are equal and the digests say nothing about where to look among 20,000 messages or 2,000 attachments. A failed table comparison should say which rows exist in one store only, and which rows changed and in which columns, naming the first few of each. The test should also prove that this report is right for a changed attachment and for an extra one.

The comparison after the switch rests on digestAll, which reduces each table to a row count plus the XOR and the sum of one 64-bit digest per row. That is a good way to decide whether two tables are equal, because the server does the hashing and only one small row per table comes back. It is a poor way to learn what went wrong, because everything that identifies a row or a column is gone by the time the two digests are compared.

The failure text shows the consequence. Besides the digests that the assertion itself prints, it gives the table name and the two row counts. Suppose one byte of one attachment is wrong in the new store. The text then says that attachments has 2000 rows in A and 2000 in B, which suggests that nothing is missing. Whoever reads it has to query both databases by hand, if they still exist, to find the one bad row.

The schema_migrations branch has a similar gap. That table is compared by row count only, because the cutover records the label counts again. When the counts differ, the message holds just the table name, although the useful fact is which migration record is absent or surplus. The rule for passing should stay exactly as it is there, and only the text needs to say more.

I keep the digests as the decision and add a second, slower comparison that explains a difference. The obvious alternative is to compare row by row from the start and drop the digests. That would pull an MD5 text for every column of every row into the test process for both stores on each passing run. The digests avoid that, so the detailed reading belongs on the failure path.

Both uses of the report in the table loop sit to the right of the assertion's stream operator. GoogleTest evaluates those operands only when the assertion fails, so a passing comparison in that loop runs no additional query. When a table does differ, two reads of that table plus two reads of the column list are a small price. It also means that several differing tables each get their own explanation, because EXPECT_EQ does not stop the loop.

The report needs a way to match rows between the stores, and the primary key is the natural one. The information_schema.COLUMNS query in digestAll already lists the columns in order, so I move it into columnsOf and let it read COLUMN_KEY as well. digestAll then takes its column names from there, and the per-column MD5 expression becomes columnDigest, which both comparisons share. The digest it builds for each row is the same expression as before.

rowsOf reads one table into a map from key text to the column digests. I cast the key columns to CHAR, as digestAll already casts its XOR and sum, so that an integer key reads as text. A key of several columns is joined with a slash. Each row's digests are collected first and then assigned to the map, so every entry has one digest per column, and comparing two entries by index stays in bounds once the column lists are known to be equal.

Two cases have to be settled before rows can be matched. If the column lists or the primary keys differ, an index no longer means the same column on both sides, so differenceOf says that and stops. If a table has no primary key, all of its rows would fall under one empty key, and the report would be wrong. In that case it says that there is no key to tell the rows apart. The digest comparison still fails the test in both situations.

With matched rows there are three kinds of difference: a row changed, a row only in A, and a row only in B. Each kind is reported with its full count and at most five rows, because a lost batch could otherwise print hundreds of keys. Changed rows carry the names of the differing columns. I put those names in backticks so that a search for content cannot be satisfied by content_type or content_hash, which contain the same word.

Take the wrong byte again, and say that the attachment has id 778. Under the present lines the message ends with the two equal row counts. Under the new lines it goes on with "1 changed: 778 (`content`)", so the reader knows the row and the column at once. If the new store instead holds one surplus attachment with id 2001, the counts read 2000 and 2001 today, and the report adds "1 only in B: 2001".

Code that runs only on failure is easily wrong without anyone noticing, so the test has to exercise it. A second test on this fixture would fill and move the whole volume again, which is too expensive for checking a helper. The end of the existing test already has both pools at hand and has finished its other checks. I therefore make the differences there, in the new store, just before b is closed.

The sequence starts with the untouched table, for which the report must be empty. That follows from the equal digests checked earlier. Next I flip the lowest bit of the last byte of attachment 777 and write the content back. The report must start with one changed row, contain that attachment's id and the quoted column name, and mention no row that exists on one side only. I do not demand the exact text, because the table may have a column that the server updates by itself.

Finally I insert a copy of an attachment under message 2, with its own filename. The report must then count one row only in B, and calling it with the stores exchanged must count one row only in A. The exchanged call covers the remaining kind without a delete, whose effect on tables that refer to attachments I would have to check first. The update and the insert are asserted too, so a refused write is not mistaken for a faulty report.

One more detail concerns reading to the end. Rows::next answers false both at the end and on an error, so a broken read would look like missing rows. rowsOf therefore checks the status after its loop and names the table if the read failed. Nothing changes for the switch itself or for what the existing checks accept. The opening comment gains a sentence about the report, since it describes what this test promises.

@@ -2,7 +2,8 @@
 // 20,000 messages (labels, flags, mailboxes) and 2,000 attachments of 100 KB — 500 of them three
 // times the test server's 16 MiB max_allowed_packet — moved into another database of the test
 // server. Every table must arrive row for row, the attachments byte for byte, and the counts the
-// mail pages show must read the same on the new store.
+// mail pages show must read the same on the new store. A table that differs is reported with the
+// rows and columns that do, and that report is itself tried on differences made at the end.
 #include <cstring>
 #include <map>
 #include <random>
@@ -68,17 +69,33 @@
     bool operator==(const TableDigest&) const = default;
 };
 
+// One table's columns in their order, and those of its primary key.
+struct TableColumns {
+    std::vector<std::string> names, key;
+    bool operator==(const TableColumns&) const = default;
+};
+
+std::map<std::string, TableColumns> columnsOf(sql::Pool& db) {
+    std::map<std::string, TableColumns> out;
+    auto cols = db.query(
+        "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_KEY FROM information_schema.COLUMNS "
+        "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION");
+    EXPECT_TRUE(cols.ok());
+    while (cols && cols->next()) {
+        TableColumns& t = out[cols->text(0).value_or("")];
+        t.names.push_back(cols->text(1).value_or(""));
+        if (cols->text(2).value_or("") == "PRI") t.key.push_back(t.names.back());
+    }
+    return out;
+}
+
+std::string columnDigest(const std::string& column) { return "IFNULL(MD5(`" + column + "`), 'null')"; }
+
 std::map<std::string, TableDigest> digestAll(sql::Pool& db) {
-    std::map<std::string, std::vector<std::string>> columns;
-    auto cols = db.query(
-        "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-        "ORDER BY TABLE_NAME, ORDINAL_POSITION");
-    EXPECT_TRUE(cols.ok());
-    while (cols && cols->next()) columns[cols->text(0).value_or("")].push_back(cols->text(1).value_or(""));
     std::map<std::string, TableDigest> out;
-    for (const auto& [table, names] : columns) {
+    for (const auto& [table, cols] : columnsOf(db)) {
         std::string row;
-        for (const auto& c : names) row += (row.empty() ? "" : ", ") + ("IFNULL(MD5(`" + c + "`), 'null')");
+        for (const auto& c : cols.names) row += (row.empty() ? "" : ", ") + columnDigest(c);
         const std::string digest = "CAST(CONV(LEFT(MD5(CONCAT_WS('|', " + row + ")), 16), 16, 10) AS UNSIGNED)";
         auto r = db.queryRow("SELECT COUNT(*), CAST(BIT_XOR(h) AS CHAR), CAST(SUM(h) AS CHAR) FROM (SELECT " + digest +
                              " AS h FROM `" + table + "`) d");
@@ -89,6 +106,57 @@
         d.xorOf = r->text(1).value_or("");
         d.sumOf = r->text(2).value_or("");
         out[table] = d;
+    }
+    return out;
+}
+
+// Every row of a table by its primary key (columns joined by "/"): the digest of each column.
+using RowDigests = std::map<std::string, std::vector<std::string>>;
+RowDigests rowsOf(sql::Pool& db, const std::string& table, const TableColumns& cols) {
+    std::string select;
+    for (const auto& c : cols.key) select += "CAST(`" + c + "` AS CHAR), ";
+    for (const auto& c : cols.names) select += (&c == &cols.names.front() ? "" : ", ") + columnDigest(c);
+    const std::string query = "SELECT " + select + " FROM `" + table + "`";
+    const int keys = static_cast<int>(cols.key.size());
+    RowDigests out;
+    auto rows = db.query(query);
+    EXPECT_TRUE(rows.ok()) << table << ": " << (rows ? "" : rows.error().message);
+    while (rows && rows->next()) {
+        std::string key;
+        for (int c = 0; c < keys; ++c) key += (c ? "/" : "") + rows->text(c).value_or("");
+        std::vector<std::string> digests;
+        for (int c = keys; c < rows->width(); ++c) digests.push_back(rows->text(c).value_or(""));
+        out[key] = std::move(digests);
+    }
+    EXPECT_TRUE(rows && rows->status().ok()) << table << " was not read to its end";
+    return out;
+}
+
+// Where two stores differ in a table, for the text of a failure: how many rows changed (and in
+// which columns) or are in one store only, with the first five of each. Empty when none differ.
+std::string differenceOf(sql::Pool& a, sql::Pool& b, const std::string& table) {
+    const TableColumns cols = columnsOf(a)[table];
+    if (cols != columnsOf(b)[table]) return "the columns or the primary key differ";
+    if (cols.key.empty()) return "no primary key to tell the rows apart";
+    const RowDigests rowsA = rowsOf(a, table, cols), rowsB = rowsOf(b, table, cols);
+    std::map<std::string, std::vector<std::string>> found;
+    for (const auto& [key, digests] : rowsA) {
+        auto it = rowsB.find(key);
+        if (it == rowsB.end()) {
+            found["only in A"].push_back(key);
+            continue;
+        }
+        std::string changed;
+        for (size_t c = 0; c < digests.size(); ++c)
+            if (digests[c] != it->second[c]) changed += (changed.empty() ? "`" : ", `") + cols.names[c] + "`";
+        if (!changed.empty()) found["changed"].push_back(key + " (" + changed + ")");
+    }
+    for (const auto& [key, digests] : rowsB)
+        if (!rowsA.contains(key)) found["only in B"].push_back(key);
+    std::string out;
+    for (const auto& [kind, rows] : found) {
+        out += (out.empty() ? "" : "; ") + std::to_string(rows.size()) + " " + kind + ":";
+        for (size_t i = 0; i < std::min<size_t>(rows.size(), 5); ++i) out += " " + rows[i];
     }
     return out;
 }
@@ -255,10 +323,11 @@
         ASSERT_NE(it, inB.end()) << table;
         if (table == "schema_migrations") {
             // The cutover records the label counts again (they are recounted on the new store).
-            EXPECT_EQ(it->second.rows, d.rows) << table;
+            EXPECT_EQ(it->second.rows, d.rows) << table << ": " << differenceOf(*a, *b, table);
             continue;
         }
-        EXPECT_EQ(it->second, d) << table << ": " << d.rows << " rows in A, " << it->second.rows << " in B";
+        EXPECT_EQ(it->second, d) << table << ": " << d.rows << " rows in A, " << it->second.rows << " in B; "
+                                 << differenceOf(*a, *b, table);
     }
     EXPECT_EQ(inB.at("messages").rows, kMessages);
     EXPECT_EQ(inB.at("attachments").rows, kAttachments);
@@ -308,6 +377,31 @@
     ASSERT_EQ(info.status(), 200);
     EXPECT_EQ(parsed(info)["name"], target);
     EXPECT_EQ(parsed(info)["override"], true);
+
+    // The report of a failed table, on differences made here: none yet, then one bit of one
+    // attachment, then an attachment (of message 2, which has none) that the source never had.
+    EXPECT_EQ(differenceOf(*a, *b, "attachments"), "");
+    constexpr int kChanged = 777;
+    auto changedId = b->queryRow("SELECT id FROM attachments WHERE message_id = ?", messageOf(kChanged));
+    ASSERT_TRUE(changedId.ok()) << changedId.error().message;
+    std::string bytes = attachmentBytes(kChanged);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    auto flipped = b->exec("UPDATE attachments SET content = ? WHERE message_id = ?", sql::Bytes{bytes},
+                           messageOf(kChanged));
+    ASSERT_TRUE(flipped.ok()) << flipped.error().message;
+    const std::string oneBit = differenceOf(*a, *b, "attachments");
+    EXPECT_TRUE(oneBit.starts_with("1 changed: ")) << oneBit;
+    EXPECT_NE(oneBit.find(std::to_string(changedId->int64(0).value_or(0)) + " ("), std::string::npos) << oneBit;
+    EXPECT_NE(oneBit.find("`content`"), std::string::npos) << oneBit;
+    EXPECT_EQ(oneBit.find("only in"), std::string::npos) << oneBit;
+    auto extra = b->exec(
+        "INSERT INTO attachments (message_id, filename, content_type, size, content_hash, content, email) "
+        "SELECT 2, 'extra.bin', content_type, size, content_hash, content, email FROM attachments "
+        "WHERE message_id = ?",
+        messageOf(0));
+    ASSERT_TRUE(extra.ok()) << extra.error().message;
+    EXPECT_NE(differenceOf(*a, *b, "attachments").find("1 only in B: "), std::string::npos);
+    EXPECT_NE(differenceOf(*b, *a, "attachments").find("1 only in A: "), std::string::npos);
     b->close();
 }
 
